A bar fed by a parent object can read only a property that sits directly on that parent. Let the variable name be a dotted path such as "stats.health", so that a bar can follow a nested value without the parent mirroring it. Names that work today must keep working.

Both places that read the parent, updateValueFromParent and the check in update, pass parentVariable to runtime::Reflect as one field name. Games often group numbers in a nested object, and a bar cannot reach those. With a parent holding stats, which holds health = 40, the name "stats.health" asks for a field literally called that. The property is null, so update calls updateValueFromParent every time. Reflect::number then finds nothing and probably yields NaN, which set_value treats as min, so the bar stays empty.

I resolve the name into the object that owns the property and the property's name on it, and both readers then use that pair. The caller could instead pass the nested object as the parent, but update also takes x and y from parent when fixedPosition is false, so the bar would stop following the right object. Replacing stats with a new object would also leave the bar reading the old one. Resolving the path on each read avoids both problems. Both readers must share the resolution, because otherwise the comparison in update and the value that is stored could come from different fields.

A name without a dot skips the walk and gives the parent and the same name, so "health" reads exactly what it reads now. A record may already have a key that contains a dot, so a non-null field under the whole name wins over the path. If an object along the path is null, the helper returns the parent and the whole name, which leaves the missing-field behaviour as it is today. I still have to check that Reflect::field gives null, and does not throw, when a step lands on a plain number.

With the new lines, "stats.health" resolves to the stats object and "health", so the bar receives 40, and later updates call updateValueFromParent only when that number differs from value. Tests should pin down the nested read, a replaced stats object, a literal dotted key taking precedence, and a missing stats object behaving like any missing field.

@@ -58,6 +58,27 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(color)));
     return text;
+}
+
+// An object and the name of the property to read from it.
+struct PropertySource {
+    runtime::Dynamic owner;
+    std::string name;
+};
+
+// Follows a dotted name such as "stats.health" from parent to the object that holds the last part.
+// A field stored under the whole name comes first, and a path that breaks off is left unresolved.
+PropertySource findSource(const runtime::Dynamic& parent, const std::string& variable) {
+    std::size_t dot = variable.find('.');
+    if (dot == std::string::npos || !runtime::Reflect::field(parent, variable).isNull())
+        return {parent, variable};
+    runtime::Dynamic owner = parent;
+    std::size_t start = 0;
+    for (; dot != std::string::npos; start = dot + 1, dot = variable.find('.', start)) {
+        owner = runtime::Reflect::field(owner, variable.substr(start, dot - start));
+        if (owner.isNull()) return {parent, variable};
+    }
+    return {owner, variable.substr(start)};
 }
 
 // This is the border part of a cache key; it is empty without a border, so bars with and without
@@ -584,13 +605,17 @@
 
 // --- parent, update and life cycle -------------------------------------------------
 
-void OrbBar::updateValueFromParent() { set_value(runtime::Reflect::number(parent, parentVariable)); }
+void OrbBar::updateValueFromParent() {
+    const PropertySource source = findSource(parent, parentVariable);
+    set_value(runtime::Reflect::number(source.owner, source.name));
+}
 
 void OrbBar::update(double elapsed) {
     if (!parent.isNull()) {
         // The field is re-read only when it is missing or differs from value, so an unchanged
         // value neither redraws nor fires callbacks again.
-        const runtime::Dynamic property = runtime::Reflect::field(parent, parentVariable);
+        const PropertySource source = findSource(parent, parentVariable);
+        const runtime::Dynamic property = runtime::Reflect::field(source.owner, source.name);
         if (property.isNull() || property.toNumber() != value) updateValueFromParent();
         // The update of the value may have destroyed the bar.
         if (!fixedPosition && !parent.isNull()) {
